An icon file often holds the same picture at one size in several colour depths, for example a 16-colour and a 32-bit version, both 32 x 32. When the largest size occurs more than once like this, the icon shows whichever version comes first in the file, which can be the coarse one.

Among images of the largest size, the icon should use the one with the greatest colour depth, so that forms show the best picture the file offers. A larger image should still win over a smaller one whatever its depth, and between images equal in both respects the earlier one should stay.

LargestIconImage reads the images of an icon file one after another and keeps the one with the largest area. The comparison is a strict greater-than on width times height, so a later image of the same area never replaces an earlier one, and the comment above it says so. Nothing in that choice looks at colour depth, although depth is the usual reason for an icon to hold two images of one size. The order of the images in the file therefore decides how good the picture is.

Take a file with two 32 x 32 images, the first with 4 bits per pixel and the second with 32. Both have an area of 1024. At the first image, best is still null and measures 0 x 0, so 1024 > 0 holds and the 4-bit image is taken. At the second image the test is 1024 > 1024, which is false, so the 16-colour version stays. With the new rule the areas tie, the depths are compared, 32 > 4 holds, and the second image is taken.

I keep area as the first criterion and use depth only to break ties. Pixels() is documented as the pixels of the largest image, and Width and Height are documented as that image's size, so letting a deeper but smaller image win would break that promise. A file with a 48 x 48 image at 4 bits and a 32 x 32 image at 32 bits still gives the 48 x 48 one, because 2304 is greater than 1024 and depth is not consulted. Depth is compared with a strict greater-than as well, so two images equal in area and depth still resolve to the earlier one, as they do today.

The next question is where the depth comes from. QImage::depth() on the decoded image is tempting, but the reader probably expands low-depth images to a 32-bit format while it applies the transparency mask, so the original depth would be lost by then. I therefore need to read it from the file's bytes, which the function already receives as data.

The 16-byte directory entry has a bit count field of its own, but icon writers often leave it at zero, and a tie-break that rests on it would then do nothing. The image's own header is the better source, because a decoder cannot work without it. The entry gives the image's position in its last four bytes, and a bitmap image starts with a header that holds the bits per pixel 14 bytes in.

Icon files may also embed whole PNG images, where those 14 bytes would land inside the PNG's first chunk and give a meaningless number. I recognise them by the eight-byte PNG signature and compute the depth from the header: bits per channel at byte 24 and colour type at byte 25. The colour type gives the number of channels, so an 8-bit RGBA image counts as 32, an 8-bit RGB image as 24 and an 8-bit palette image as 8. Those numbers are directly comparable with the ones from bitmap headers.

All of these fields are stored low byte first or are single bytes, and a damaged file can point anywhere. One small helper reads such a number and returns 0 when the data ends before it, so a wrong offset yields a depth of 0 and not a read past the end. The image count has the same layout, so it goes through the same helper. The size check before it has already ensured that bytes 4 and 5 exist, so bytes 2 and 1 still mean 258 images.

An image that the reader cannot decode has to stay out of the comparison entirely, whatever its header claims. The present condition ensures this with its isNull test. I turn that test into an early continue, so depth is computed for decoded images only. If no image can be decoded, best stays null and the function returns a null image, as it does now.

The tie-break relies on image i of the reader being entry i of the directory. That is probably how the ICO reader counts, since its images have no other natural order, but it should be confirmed by a test. A mismatch would only affect which of several equally large images is chosen, never the area of the chosen image. Icons with a single image, such as the one the designer fuzz target passes to SetData, give the same picture as before.

A test should build an icon with two images of equal size in different depths and distinct colours, and check through Pixels() that the deeper one is chosen in both file orders. The order with the deeper image first already works today and must keep working. Further cases should cover a larger shallow image beside a smaller deep one, two images of equal size and depth where the first must win, and a 32-bit PNG after a 4-bit bitmap of the same size. The file's opening comment describes the decoded pixels as those of the largest image, so it should mention the new tie-break too.

@@ -4,8 +4,9 @@
  * and font into Qt values, draw, and hand the painter back. A bitmap supplies its own target,
  * which wraps the bitmap's pixel block and keeps one painter alive between calls, so whatever
  * replaces that block has to drop the painter first. Icons keep their file bytes beside the
- * decoded pixels of the largest image. Fonts and icons report changes through OnChange; pens and
- * brushes are plain values read at each drawing call.
+ * decoded pixels of the largest image, the one deepest in colour where several are that large.
+ * Fonts and icons report changes through OnChange; pens and brushes are plain values read at each
+ * drawing call.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -704,13 +705,42 @@
 // -------------------------------------------------------------------- TIcon
 namespace {
 
-// The largest image of an icon file; a null image when the bytes are not one.
+// The number stored in size bytes at pos, low byte first; 0 when the data ends before it does.
+std::size_t LittleEndian(const std::vector<Byte>& data, std::size_t pos, std::size_t size) {
+  if (pos > data.size() || size > data.size() - pos)
+    return 0;
+  std::size_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = (value << 8) | data[pos + i];
+  return value;
+}
+
+// The bits per pixel of one image of an icon file, as the image's own header states them; the
+// directory has a field for them too, but many files leave it 0.
+std::size_t IconImageDepth(const std::vector<Byte>& data, std::size_t index) {
+  // The last four bytes of a directory entry say where the image starts.
+  const std::size_t start = LittleEndian(data, 6 + 16 * index + 12, 4);
+  static constexpr Byte pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (start < data.size() && data.size() - start >= sizeof(pngSignature) &&
+      std::memcmp(&data[start], pngSignature, sizeof(pngSignature)) == 0) {
+    // A PNG gives the bits of one channel and a colour type: grey, RGB, palette, grey with alpha
+    // and RGBA are 0, 2, 3, 4 and 6.
+    static constexpr std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4};
+    const std::size_t type = LittleEndian(data, start + 25, 1);
+    return type < std::size(channels) ? LittleEndian(data, start + 24, 1) * channels[type] : 0;
+  }
+  // Any other image begins with a bitmap header, which has the bit count at byte 14.
+  return LittleEndian(data, start + 14, 2);
+}
+
+// The largest image of an icon file, among equally large ones the deepest in colour; a null image
+// when the bytes are not an icon.
 QImage LargestIconImage(const std::vector<Byte>& data) {
   // The directory: reserved 0, type 1 (icon), a count, 16 bytes an image.
   if (data.size() < 6 || data[0] || data[1] || data[2] != 1 || data[3])
     return {};
   // The count is stored low byte first: bytes 2 and 1 mean 2 + 256 = 258 images.
-  const std::size_t count = data[4] | (data[5] << 8);
+  const std::size_t count = LittleEndian(data, 4, 2);
   if (count == 0 || data.size() < 6 + 16 * count)
     return {};
   QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
@@ -719,15 +749,23 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
   QImage best;
+  std::size_t bestDepth = 0;
   // At least one read is tried, even when the reader reports no image count.
   for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
     if (i > 0 && !reader.jumpToImage(i))
       break;
     const QImage img = reader.read();
+    if (img.isNull())
+      continue;
     // A null image measures 0 x 0, so the first readable one always replaces it. Among equal areas
-    // the earlier image stays.
-    if (!img.isNull() && img.width() * img.height() > best.width() * best.height())
+    // the greater colour depth wins; with equal depths too, the earlier image stays.
+    const int area = img.width() * img.height();
+    const int bestArea = best.width() * best.height();
+    const std::size_t depth = IconImageDepth(data, static_cast<std::size_t>(i));
+    if (area > bestArea || (area == bestArea && depth > bestDepth)) {
       best = img;
+      bestDepth = depth;
+    }
   }
   // Straight alpha, the layout that TCanvas::DrawPixels takes.
   return best.isNull() ? best : best.convertToFormat(QImage::Format_ARGB32);
